The tests for remembered screens and for alerts accept some outcomes without proof. The modal, sheet and popover are checked to be gone after hiding, but not to have been up beforehand. A repeated hide is called with nothing on screen, so it cannot show that the slot was emptied. The tag helpers are not checked when no view has the tag, and an alert left open after one case can disturb the next. Make these checks able to fail for the right reason, cover a sheet already answered before hiding, and keep the view-helper checks independent of the remembered-screen checks.

RememberedScreensCloseWhatIsStillUp checks end states whose starting states it takes for granted. It presents a modal screen, registers it, hides it, and expects the navigation controller to present nothing. That last expectation also holds if the presentation is refused. presentViewController returns a bool to say so, and the present lines ignore it.

There is a second doubt about the modal check. The test presents from root but reads presentedViewController() from the navigation controller. If the presentation is recorded on root instead, the navigation controller's pointer is null throughout and the check says nothing. Which of the two keeps it is not something I want the test to depend on, so I ask the modal itself. Its presentingViewController() should be non-null while it is up and null after the hide. The existing check stays next to the new one.

The repeated hideModalViewController() has a comment saying that an empty slot does nothing, but nothing follows that could contradict it. The modal has already gone by then, so a slot that still held it would probably go unnoticed. The way to expose a stale slot is to present the same screen again without registering it and then hide. If the slot was emptied, the modal stays up. If it still holds the modal, the modal disappears and the expectation fails. RememberedScreens.h states that all three hide functions empty their slot, so the same check suits the sheet and the popover.

For the sheet, take the recorder's values. With the buttons Copy and Cancel, the present lines record one press with index 1 when the sheet is hidden. If the slot were never emptied, they would still end with that same vector, because hideActionSheet() is called just once. Under the new lines the sheet is shown again unregistered and hidden again. The recorder must still hold one entry, 1, and the sheet must still be visible. A stale slot would probably add a second 1 and close the sheet.

The test's name speaks of what is still up, yet no case covers something that is already closed. The header says that hiding a sheet counts as a cancel press when it is visible. So I register the sheet that is still showing, press Copy as a person would, and then call hideActionSheet(). The recorder should read 1, then 0. An implementation that skips the visibility test could report another cancel, and the vector would then have a third entry. This also leaves the sheet closed, so no separate clean-up is needed before the local recorder goes away.

The popover gets the same treatment: it is asserted visible before registration, gone after the hide, and still visible after a hide with an empty slot. I then dismiss it directly with dismissPopoverAnimated(false), so that the test does not leave it behind. The modal is likewise dismissed through its own dismissViewController(false). According to UIViewController.h, this closes the presentation a screen is part of when it presents nothing itself. Calling it on root would be less clear if the navigation controller turns out to be the presenter.

The tag helpers have a similar hole. The comment says that no view has tag 8, so nothing is removed, but the next statement removes tag 7 and the test then expects an empty holder. For the child tagged 7, a helper that wrongly removed it when asked for 8 would leave exactly the same empty holder. I check between the two calls that the child's superview is still the holder. I also call hideViewWithTag with 8 before the real hide and expect the child to be visible, since ViewFactories.h promises that nothing happens when there is no subview with the tag.

These preconditions should be ASSERT checks, because going on after a screen failed to appear produces misleading follow-up failures. An ASSERT ends the whole test, however, and at present the edge and tag checks come after the popover in the same body. A popover problem would then hide their results. They need neither root nor the window, so I give them their own test in the same fixture. The alternative of keeping one test with EXPECT throughout would run everything, but it would report consequences along with the cause.

The alert loop needs one precondition as well. After a press it checks the recorded index and the thread, but not that the alert is gone. The passes that raise an alert from a worker thread probably wait until any front alert exists, so a leftover could satisfy that wait too early. The leftover's closure also refers to variables of the pass that created it. I assert that frontAlert() is null at the end of each pass, as UIAlertView.h says that a press leads to a dismissal.

All of these expectations follow from the declared behaviour of the helpers and the platform model, and the existing checks all stay. The point to confirm when running it is that a modal, a sheet and a popover can each be shown a second time after being closed. Nothing in their headers forbids this.

@@ -67,6 +67,9 @@
         ASSERT_TRUE(driver.answer(c.press));
         EXPECT_EQ(pressed, std::vector<int>{c.index});
         EXPECT_TRUE(onMain);
+        // An alert left open could be taken for the next case's own, and its closure refers to
+        // variables that end with this pass.
+        ASSERT_EQ(platform::UIAlertView::frontAlert(), nullptr);
     }
     // Without a closure a press only closes the alert.
     UIAlertViewBlock::alertWithTitle("Note", "", "OK", {}, nullptr);
@@ -188,16 +191,24 @@
 
 // Goes through the remembered slots in turn: modal, action sheet, popover. Each is shown,
 // registered with its showing function and closed by the matching hide function, which is given no
-// reference to it.
+// reference to it. Each is then shown again without being registered: the first hide has emptied
+// the slot, so the second one must leave it up.
 TEST_F(ViewFactoryTest, RememberedScreensCloseWhatIsStillUp) {
     auto root = std::make_shared<ListScreen>("Root");
     show(std::make_shared<platform::UINavigationController>(root));
     auto modal = std::make_shared<ListScreen>("Lock");
-    root->presentViewController(modal, false);
+    ASSERT_TRUE(root->presentViewController(modal, false));
+    // Asked of the modal itself, so it does not matter which screen below it is the presenter.
+    ASSERT_NE(modal->presentingViewController(), nullptr);
     showingModalViewController(modal);
     hideModalViewController();
     EXPECT_EQ(root->navigationController()->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    ASSERT_TRUE(root->presentViewController(modal, false));
     hideModalViewController();  // an empty slot does nothing
+    EXPECT_NE(modal->presentingViewController(), nullptr);
+    modal->dismissViewController(false);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
 
     struct Recorder : platform::UIActionSheetDelegate {
         void clickedButtonAtIndex(platform::UIActionSheet*, int i) override { pressed.push_back(i); }
@@ -205,18 +216,38 @@
     } rec;
     auto sheet = std::make_shared<platform::UIActionSheet>("Menu", &rec, "Cancel", "", std::vector<std::string>{"Copy"});
     sheet->showInView(window.get());
+    ASSERT_TRUE(sheet->isVisible());
     showingActionSheet(sheet);
     hideActionSheet();
     // Hiding counts as an answer: the delegate hears one press, with index 1.
     EXPECT_EQ(rec.pressed, std::vector<int>{1});
     EXPECT_FALSE(sheet->isVisible());
+    sheet->showInView(window.get());
+    hideActionSheet();
+    EXPECT_EQ(rec.pressed, std::vector<int>{1});
+    ASSERT_TRUE(sheet->isVisible());
+    // Registered but answered before the hide: the delegate hears of Copy, index 0, and of no
+    // second cancel.
+    showingActionSheet(sheet);
+    ASSERT_TRUE(sheet->pressButton("Copy"));
+    hideActionSheet();
+    EXPECT_EQ(rec.pressed, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(sheet->isVisible());
 
     auto popover = std::make_shared<platform::UIPopoverController>(std::make_shared<ListScreen>("Pick"));
     popover->presentFromRect({}, window.get(), platform::UIPopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
     showingPopoverController(popover);
     hidePopoverController();
     EXPECT_FALSE(popover->isPopoverVisible());
-
+    popover->presentFromRect({}, window.get(), platform::UIPopoverArrowDirectionAny, false);
+    hidePopoverController();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    popover->dismissPopoverAnimated(false);
+}
+
+// Apart from the screens above, so that a screen that fails to appear does not skip these checks.
+TEST_F(ViewFactoryTest, EdgeAndTagHelpersReachTheTaggedSubview) {
     auto holder = std::make_shared<platform::UIView>(platform::Rect{0, 0, 100, 100});
     auto child = std::make_shared<platform::UIView>(platform::Rect{20, 30, 40, 10});
     child->setTag(7);
@@ -224,10 +255,14 @@
     EXPECT_EQ(leftEdge(*child), 20);
     // Top 30 plus height 10.
     EXPECT_EQ(bottomEdge(*child), 40);
+    // No view here has tag 8, so nothing is hidden.
+    hideViewWithTag(*holder, 8);
+    EXPECT_FALSE(child->isHidden());
     hideViewWithTag(*holder, 7);
     EXPECT_TRUE(child->isHidden());
-    // No view here has tag 8, so nothing is removed; the hidden child is still found by its tag 7.
+    // Nor is anything removed for tag 8; the hidden child is still found by its tag 7.
     removeFromSuperviewWithTag(*holder, 8);
+    EXPECT_EQ(child->superview(), holder.get());
     removeFromSuperviewWithTag(*holder, 7);
     EXPECT_TRUE(holder->subviews().empty());
 }
